When one of the qobcat tests on other archive kinds fails, the report often hides the cause. A failed text search shows two huge numbers and an expression, so in the verify loop it does not say which title was missing. A missing installed file looks the same as an empty one, and a fixture that cannot be built gives only a bare status. Make these failures state the text that was expected, the files that were installed, and why the disc or its temporary folders are not there. The checks must stay as strict as they are today.

The checks in these tests are sound, but their failure reports are weak. Twelve of them have the form EXPECT_NE(x.out.find(text), std::string::npos) << x.out. When the text is absent, GoogleTest prints the source expression and both operands, and both operands are the value of npos. The program's output follows, so whoever investigates has to work out the wanted text from the expression and then compare it by eye.

The verify loop is where this hurts most. It builds the wanted text from c.name inside the find call, and the loop has no SCOPED_TRACE. If the title with c.name equal to GOOD.CAB is not reported as sound, the present failure shows the characters c.name and two copies of npos, followed by the whole verify output. It never says GOOD.CAB was the title being looked for. The ls checks have the same trouble with c.method and c.year, whose values do not appear either.

I want the search itself to produce the explanation. A small predicate, Prints, takes the Outcome of a run and the wanted text, and returns an AssertionResult. For the GOOD.CAB example the failure then begins with not found: "..\\TITULOS\\GOOD.CAB\tsound\t", and the exit status and the full output come after it. The loop needs no trace of its own, because the text already carries the title.

I pass the text through PrintToString instead of streaming it raw. Several wanted texts begin or end with a tab, and two of the ls texts end with a newline, so raw output would make a wrong separator invisible. Escaped, a tab shows as \t. The program's output stays raw, since it can run over many lines and is easier to read that way.

An alternative is to add a SCOPED_TRACE to the verify loop and leave the rest alone. That would name the title there, but the npos operands would remain everywhere and the ls values would still be missing. HasSubstr from GoogleMock would also give a good message, but it would bring in a header that these tests probably do not use and a library that the build may not link for this target. A predicate on AssertionResult needs only gtest.

The second weakness concerns files. ReadFile opens a stream and returns whatever it reads, so it returns an empty string for a missing file just as it does for an empty one. Suppose an install leaves no LEEME.TXT. Today the comparison shows an empty string against the expected bytes, which is also what a LEEME.TXT of zero bytes would give. Those two faults call for quite different investigations.

I therefore attach a listing of the destination to the two content comparisons. With a LEEME.TXT of zero bytes the listing has the line LEEME.TXT (0 bytes), and with the file missing it has no such line. If the destination folder was never created, the listing gives the system's error text in parentheses. It also helps when an entry lands under the wrong folder, because the paths are relative to the destination.

The listing must not cause a failure of its own while it explains another. For that reason it uses the error_code forms of the directory iterator, of increment and of the file queries, so a folder that cannot be read ends the walk without an exception. The message is streamed after the assertion macro, which means the folder is walked on a failure and not on a passing check.

The hostile titles need the same treatment. The check that DENTRO.TXT exists and the check that FUERA.TXT does not exist currently fail with only true against false. Listing JUEGOS shows both the record's own folder and anything that escaped into its parent. For /ABSOLUTO.TXT a listing of the root folder would be noise, so there I attach the install output, which says how the program treated that entry.

The suite setup has the third weakness. The archive script runs through std::system, and a failure compares its status with 0 without giving the command or its messages. Running it through RunCommand with 2>&1 lets the assertion show the command line and everything the script said. RunCommand reports the exit status when the process exits normally and -1 otherwise, so requiring 0 is as strict as before. One visible difference is that the script's output no longer reaches the test log when it succeeds.

MakeImage returns only a bool, and its command writes to the test's own streams. I leave it as it is, since other tests use it too, and have the assertion name the source folder and the image path. That is enough to connect the failure to whatever the image script has printed just before.

TempFolder has a quiet failure mode as well. If mkdtemp fails, its path stays empty, and joining "fixture" to an empty path gives the relative path fixture. The archives would then be written in whatever folder the test runs from, and the trouble would show up later and elsewhere. Checking root_ straight after it is created stops this before the script runs. The same can happen to home_, whose destinations would become relative, so each test checks that too.

A fatal failure in SetUpTestSuite probably does not keep the tests from running under every version of GoogleTest. Without a guard, they could go on to run qobcat against a disc that is not there and bury the real cause. A SetUp that requires Disc() to exist stops each of them with the path it looked for. I test the path instead of keeping a success flag, because a failed image is then no reason for this guard to stop the runs on the folder, which do not use it. On a good setup both forms exist before any test starts, so the guard passes.

The remaining gap is the test with an empty PATH, where the status check on install prints no output at all. That output is exactly what shows whether the program failed for the expected reason, so it belongs in the message. Every existing expectation keeps its value, including the 13-byte prefix, the statuses and the exact texts. What should be pinned down is that the searches still look for the same strings, and a deliberately wrong text tried locally is the easiest way to see the new messages before relying on them.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/disc_images.h"
@@ -20,6 +21,32 @@
 // Wraps the path in single quotes so the shell takes it as one word, spaces included.
 std::string Quoted(const fs::path& path) {
   return "'" + path.string() + "'";
+}
+
+// Whether the run's output holds text. A failure gives the text looked for, with its tabs and line ends escaped, so
+// that a check in a loop says which title or column is missing.
+::testing::AssertionResult Prints(const testing::Outcome& run, const std::string& text) {
+  if (run.out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not found: " << ::testing::PrintToString(text) << "\nexit status "
+                                       << run.status << ", output:\n"
+                                       << run.out;
+}
+
+// The files under folder with their sizes, one a line, for the message of a failed check: ReadFile gives the same
+// empty text for a missing file as for an empty one. Never throws for a folder it cannot read; it says why instead.
+std::string FilesUnder(const fs::path& folder) {
+  std::string files = "files under " + folder.string() + ":\n";
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
+       it.increment(ec)) {
+    std::error_code file_ec;
+    if (!it->is_regular_file(file_ec)) continue;
+    const auto size = it->file_size(file_ec);
+    files += "  " + it->path().lexically_relative(folder).string() + " (" +
+             (file_ec ? file_ec.message() : std::to_string(size) + " bytes") + ")\n";
+  }
+  if (ec) files += "  (" + ec.message() + ")\n";
+  return files;
 }
 
 // The parameter chooses the disc's form: false runs every command on the fixture folder, true on
@@ -30,16 +57,26 @@
   // the heap so it outlasts each test, and TearDownTestSuite removes it.
   static void SetUpTestSuite() {
     root_ = new testing::TempFolder();
-    const std::string make =
-        "python3 '" QOB_SOURCE_DIR "/tests/support/make_other_archives.py' " + Quoted(*root_ / "fixture") + " disc";
-    ASSERT_EQ(std::system(make.c_str()), 0);
+    // With an empty path the fixture would be written in whatever folder the test runs from.
+    ASSERT_FALSE(root_->path().empty()) << "no folder could be made under " << fs::temp_directory_path().string();
+    const std::string make = "python3 '" QOB_SOURCE_DIR "/tests/support/make_other_archives.py' " +
+                             Quoted(*root_ / "fixture") + " disc 2>&1";
+    const auto made = RunCommand(make);
+    ASSERT_EQ(made.status, 0) << make << "\n" << made.out;
     // The image is made from the very folder the folder runs use, so both forms must give the same
     // results.
-    ASSERT_TRUE(testing::MakeImage(*root_ / "fixture" / "disc", *root_ / "disc.iso", "--names joliet"));
+    ASSERT_TRUE(testing::MakeImage(*root_ / "fixture" / "disc", *root_ / "disc.iso", "--names joliet"))
+        << "no image of " << (*root_ / "fixture" / "disc").string() << " in " << (*root_ / "disc.iso").string();
   }
   static void TearDownTestSuite() {
     delete root_;
     root_ = nullptr;
+  }
+  // Stops the test at once, with the reason, when it has no disc to read or no home to install in.
+  void SetUp() override {
+    ASSERT_TRUE(fs::exists(Disc())) << "the suite's setup left no disc at " << Disc().string();
+    ASSERT_FALSE(home_.path().empty()) << "no folder could be made for the test's home under "
+                                       << fs::temp_directory_path().string();
   }
   // The disc as a folder, or as an image of it.
   static fs::path Disc() { return GetParam() ? *root_ / "disc.iso" : *root_ / "fixture" / "disc"; }
@@ -84,16 +121,18 @@
     const fs::path destination = home_ / ("T" + record);
     const auto install = RunCommand(Qobcat("install " + record + " --dest " + Quoted(destination)));
     EXPECT_EQ(install.status, 0) << install.out;
-    EXPECT_NE(install.out.find("Instalado en " + destination.string()), std::string::npos) << install.out;
+    EXPECT_TRUE(Prints(install, "Instalado en " + destination.string()));
     // Install copies bytes as they are, single-byte accented letters and CRLF endings, while show
     // below prints the same text as UTF-8 with the CR gone.
     EXPECT_EQ(testing::ReadFile(destination / "LEEME.TXT"),
               "L\x82"
-              "ame: t\xA1tulo de prueba\r\n");
+              "ame: t\xA1tulo de prueba\r\n")
+        << FilesUnder(destination);
     if (*c.year != '\0') {
       // The first 13 bytes are A, one accented byte, "o de 1998" and CRLF; whatever follows in the
       // file is not checked.
-      EXPECT_EQ(testing::ReadFile(destination / c.year).substr(0, 13), "A\xA4o de 1998\r\n");
+      EXPECT_EQ(testing::ReadFile(destination / c.year).substr(0, 13), "A\xA4o de 1998\r\n")
+          << FilesUnder(destination);
     }
 
     const auto ls = RunCommand(Qobcat("ls " + record));
@@ -102,10 +141,10 @@
     const std::string date = *c.year != '\0' ? "1998-05-17 10:30\t" : "";
     // 25 is LEEME.TXT's size in bytes, CRLF included; archive entries put their stored time before
     // the method column, a plain file puts nothing there.
-    EXPECT_NE(ls.out.find("25\t" + date), std::string::npos) << ls.out;
-    EXPECT_NE(ls.out.find(std::string("\t") + c.method + "\tLEEME.TXT\n"), std::string::npos) << ls.out;
+    EXPECT_TRUE(Prints(ls, "25\t" + date));
+    EXPECT_TRUE(Prints(ls, std::string("\t") + c.method + "\tLEEME.TXT\n"));
     if (*c.year != '\0') {
-      EXPECT_NE(ls.out.find(std::string("\t") + c.year + "\n"), std::string::npos) << ls.out;
+      EXPECT_TRUE(Prints(ls, std::string("\t") + c.year + "\n"));
     }
 
     const auto show = RunCommand(Qobcat("show " + record));
@@ -117,11 +156,11 @@
   const auto verify = RunCommand(Qobcat("verify"));
   EXPECT_EQ(verify.status, 1) << verify.out;  // the hostile and false titles
   for (const TitleCase& c : TitleCases()) {
-    EXPECT_NE(verify.out.find(std::string("..\\TITULOS\\") + c.name + "\tsound\t"), std::string::npos) << verify.out;
-  }
-  EXPECT_NE(verify.out.find("..\\TITULOS\\HOSTILE.LZH\tbad-entries"), std::string::npos) << verify.out;
-  EXPECT_NE(verify.out.find("..\\TITULOS\\HOSTILE.ARJ\tbad-entries"), std::string::npos) << verify.out;
-  EXPECT_NE(verify.out.find("..\\TITULOS\\FALSO.ARJ\tnot-zip"), std::string::npos) << verify.out;
+    EXPECT_TRUE(Prints(verify, std::string("..\\TITULOS\\") + c.name + "\tsound\t"));
+  }
+  EXPECT_TRUE(Prints(verify, "..\\TITULOS\\HOSTILE.LZH\tbad-entries"));
+  EXPECT_TRUE(Prints(verify, "..\\TITULOS\\HOSTILE.ARJ\tbad-entries"));
+  EXPECT_TRUE(Prints(verify, "..\\TITULOS\\FALSO.ARJ\tnot-zip"));
 }
 
 TEST_P(QobcatOtherArchives, HostileTitlesInstallOnlyWhatStaysInside) {
@@ -132,14 +171,13 @@
     const fs::path destination = home_ / "JUEGOS" / record;
     const auto install = RunCommand(Qobcat(std::string("install ") + record + " --dest " + Quoted(destination)));
     EXPECT_EQ(install.status, 1) << install.out;
-    EXPECT_NE(install.out.find("qobcat: ../FUERA.TXT: sale de la carpeta de destino"), std::string::npos)
-        << install.out;
-    EXPECT_NE(install.out.find("qobcat: /ABSOLUTO.TXT: ruta absoluta"), std::string::npos) << install.out;
+    EXPECT_TRUE(Prints(install, "qobcat: ../FUERA.TXT: sale de la carpeta de destino"));
+    EXPECT_TRUE(Prints(install, "qobcat: /ABSOLUTO.TXT: ruta absoluta"));
     // The failure is per entry: the entry that stays inside is still written, while the two that
     // escape are reported and skipped.
-    EXPECT_TRUE(fs::exists(destination / "DENTRO.TXT"));
-    EXPECT_FALSE(fs::exists(home_ / "JUEGOS" / "FUERA.TXT"));
-    EXPECT_FALSE(fs::exists("/ABSOLUTO.TXT"));
+    EXPECT_TRUE(fs::exists(destination / "DENTRO.TXT")) << FilesUnder(home_ / "JUEGOS");
+    EXPECT_FALSE(fs::exists(home_ / "JUEGOS" / "FUERA.TXT")) << FilesUnder(home_ / "JUEGOS");
+    EXPECT_FALSE(fs::exists("/ABSOLUTO.TXT")) << install.out;
   }
 }
 
@@ -159,13 +197,13 @@
     // naming the missing program and write nothing.
     const auto install = RunCommand(
         Qobcat(std::string("install ") + c.record + " --dest " + Quoted(home_ / "SIN"), empty.path().string()));
-    EXPECT_EQ(install.status, 1);
-    EXPECT_NE(install.out.find(c.message), std::string::npos) << install.out;
-    EXPECT_FALSE(fs::exists(home_ / "SIN" / "LEEME.TXT"));
+    EXPECT_EQ(install.status, 1) << install.out;
+    EXPECT_TRUE(Prints(install, c.message));
+    EXPECT_FALSE(fs::exists(home_ / "SIN" / "LEEME.TXT")) << FilesUnder(home_ / "SIN");
     // The listing is read here, without the program.
     const auto ls = RunCommand(Qobcat(std::string("ls ") + c.record, empty.path().string()));
     EXPECT_EQ(ls.status, 0) << ls.out;
-    EXPECT_NE(ls.out.find("LEEME.TXT"), std::string::npos) << ls.out;
+    EXPECT_TRUE(Prints(ls, "LEEME.TXT"));
   }
 }
 
